The line-end removal pass scans text in 16-byte blocks and 64-byte windows only when the build has SSE2. A 64-bit ARM build gets none of that and is left with the plain fallback, although those processors have 16-byte vector registers too. Every conversion runs this pass over the whole text, so large models pay for it there.

Please give little-endian 64-bit ARM builds with NEON the same block-wise scanning that SSE2 builds have. The output must stay byte for byte the same, and SSE2 builds and all remaining targets should behave as they do today.

The fast parts of this pass all depend on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the helpers `maskOf`, `maskOf64` and `copyChunks`, the 16-byte loop in `skipSpaces` and the window loop in `removeStretch`. On a 64-bit ARM compiler that macro is not defined, so all of these disappear together. What remains is probably one loop per function that looks at a single byte at a time.

That matters because of where the pass sits. `removeLineEnds` is called on the whole source text during a conversion and on the whole input pane from the GUI action. The comment in `removeStretch` says that most of a model is digits and single spaces between line ends. Such text gives the pass little to change, and a block-wise scan can move over it in large steps, while a byte loop has to test each character.

The algorithm itself is not tied to x86. The window loop needs a 64-bit mask of the bytes that equal a space, another of those that equal a CR, and a way to copy 16 bytes from and to any address. `skipSpaces` needs the 16-byte mask. NEON can supply all of these. The only x86-specific things in the scans are the type `__m128i` and the calls to `_mm_set1_epi8`; the rest is ordinary integer arithmetic on masks.

So I separate the two concerns. A small set of primitives covers the vector unit: a `Block` type, `filledWith`, `loadBlock`, `storeBlock`, `maskOf` and `maskOf64`. There is one version for SSE2 and one for NEON. `copyChunks`, `skipSpaces` and `removeStretch` are then written against these names. Their guard becomes a single macro, `WRML_BLOCK_SCAN`, which is defined next to whichever intrinsics header is included.

The obvious alternative is a second, ARM-only copy of the window loop. I reject it because that loop holds the subtle part of the pass, namely runs of spaces and joins that may cross a window's end. Two copies would have to be kept in agreement by hand. With shared loops, the only thing that can differ between the two platforms is a handful of functions of a few lines each, and these have a simple contract: bit i of the mask stands for `p[i]`.

The one real difference between the instruction sets is how a mask is made. SSE2 has `_mm_movemask_epi8`, which takes the top bit of each byte. NEON has no such instruction. Its comparison yields 0xFF or 0 in each byte, so I keep one distinct bit per byte with an AND against 1, 2, 4 up to 128, repeated for both halves of the block. Pairwise additions then fold each group of eight bytes into one byte. The bits within a group are distinct, so the additions never carry.

Take the 16 bytes `1.5  2.5 3.5, 4.` as an example. The spaces are at positions 3, 4, 8 and 13. The SSE2 `maskOf` gives 0x2118 for this block, both today and afterwards. With NEON, the AND leaves 8, 16, 1 and 32 at those four positions. Three rounds of `vpaddq_u8` turn them into 0x18 for the low eight bytes and 0x21 for the high eight. Read as a little-endian 16-bit lane, that is again 0x2118.

For 64 bytes I don't want to call the 16-byte version four times, because folding is the expensive step on NEON. `vpaddq_u8` takes two operands, so four blocks can share the folding. The first round makes two vectors out of four, the second makes one out of two, and the third leaves the eight result bytes in the low half. That is four additions in total, whereas four separate calls would need twelve. The SSE2 `maskOf64` keeps its present form of four shifted masks.

`skipSpaces` makes a good second example. Suppose `p` is at the start of 40 spaces followed by a digit, with enough text after it. On ARM today the guarded loop is compiled out, so the spaces are probably counted one by one. With the NEON masks, the first two blocks give 0xFFFF, so `other` is 0 and the loop goes on. The third block gives 0x00FF, `other` becomes 0xFF00, and its lowest set bit is 8. The function returns the position 40 bytes after the start, which is the digit.

Byte order needs a decision. The NEON masks are read out of the vector as one 16-bit or 64-bit lane, and this puts the first byte into the lowest bits only on a little-endian target. I therefore leave big-endian ARM out of the condition through `__AARCH64EB__`, and such a build keeps the fallback it has now. I also require `__aarch64__` and not just `__ARM_NEON`, because the 128-bit form `vpaddq_u8` does not exist on 32-bit ARM.

Memory bounds don't change. `loadBlock` and `storeBlock` move exactly 16 bytes on both platforms, and `copyChunks` still advances by 16, so its requirement of 15 spare bytes on both sides holds as written. `skipSpaces` still reads a block only while at least 16 bytes remain. `removeStretch` still enters a window only with at least 80 bytes left, which covers the 64-byte mask and the extra 16-byte look-ahead at `p + 64`. `vld1q_u8` and `vst1q_u8` have no need of 16-byte alignment.

On SSE2 builds the intrinsics called are the same as today, only behind the new names. `filledWith` wraps `_mm_set1_epi8`, and the load and store helpers wrap the unaligned forms already in use. The masks and the copied bytes are therefore identical, and I expect the compiler to inline these one-line functions. The SSE2 condition is also tested first, so no x86 build can end up on the new path.

The scans use `__builtin_ctz`, which GCC and Clang offer on ARM as well. A compiler that defines `__aarch64__` without those builtins would be a problem, but I know of none in ordinary use. Nothing changes for callers: the public functions keep their signatures, and the room that `maxOutput` promises was presumably never conditional on SSE2, which I should confirm before relying on it for ARM.

The existing tests already compare `removeLineEnds` with `reference::literalPass`, and the fuzz target does the same for texts under 4096 bytes. They ask for exactly the property I need, so they have to be run on an ARM build, where they now exercise the NEON masks. The cases that matter most there are runs of spaces and ", " CR LF joins at each offset around 16 and 64 bytes, since a mask with two groups swapped would fail at those positions first. The conversion benchmark can then show what the change gains on that hardware.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WRML_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks are read out of a vector as one integer.
+#include <arm_neon.h>
+#define WRML_BLOCK_SCAN 1
 #endif
 
 namespace wrml {
@@ -18,21 +23,69 @@
     return (run + (std::uint64_t{1} << kHalvingPasses) - 1) >> kHalvingPasses;
 }
 
+#if defined(WRML_BLOCK_SCAN)
+// What the scans need of the vector unit, written once for each kind of it: a
+// block of 16 bytes, read from and written to any address, and the masks of
+// the bytes equal to a given one. The scans themselves are the same for all.
 #if defined(__SSE2__)
-// Bit i set where p[i] == c, for the 16 bytes at p.
-inline std::uint64_t maskOf(const char* p, __m128i c) {
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), c)));
-}
-
-inline std::uint64_t maskOf64(const char* p, __m128i c) {
+using Block = __m128i;
+
+inline Block filledWith(char c) { return _mm_set1_epi8(c); }
+
+inline Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void storeBlock(char* p, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block); }
+
+// Bit i set where p[i] is the byte that fills c, for the 16 bytes at p.
+inline std::uint64_t maskOf(const char* p, Block c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(loadBlock(p), c)));
+}
+
+// The same for the 64 bytes at p.
+inline std::uint64_t maskOf64(const char* p, Block c) {
     return maskOf(p, c) | maskOf(p + 16, c) << 16 | maskOf(p + 32, c) << 32 | maskOf(p + 48, c) << 48;
 }
+#else
+using Block = uint8x16_t;
+
+inline Block filledWith(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+inline Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+inline void storeBlock(char* p, Block block) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), block); }
+
+// The bit each byte of a block has in its half's byte of the mask.
+constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// NEON has no movemask. Each equal byte keeps its own bit here, and three
+// rounds of pairwise sums then fold every eight bytes into one; the bits of
+// the eight are distinct, so no sum carries.
+inline Block bitsWhereEqual(const char* p, Block c) {
+    return vandq_u8(vceqq_u8(loadBlock(p), c), vld1q_u8(kBitOfByte));
+}
+
+// Bit i set where p[i] is the byte that fills c, for the 16 bytes at p.
+inline std::uint64_t maskOf(const char* p, Block c) {
+    Block sums = bitsWhereEqual(p, c);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+
+// The same for the 64 bytes at p; the four blocks share the rounds.
+inline std::uint64_t maskOf64(const char* p, Block c) {
+    const Block low = vpaddq_u8(bitsWhereEqual(p, c), bitsWhereEqual(p + 16, c));
+    const Block high = vpaddq_u8(bitsWhereEqual(p + 32, c), bitsWhereEqual(p + 48, c));
+    Block sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
 
 // Copies n bytes 16 at a time; both sides have 15 bytes to spare.
 inline void copyChunks(char* dst, const char* src, std::size_t n) {
-    for (std::size_t k = 0; k < n; k += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)));
+    for (std::size_t k = 0; k < n; k += 16) storeBlock(dst + k, loadBlock(src + k));
 }
 #endif
 
@@ -46,8 +99,8 @@
 
 // First byte in [p, end) that is not a space, or end.
 const char* skipSpaces(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(' ');
+#if defined(WRML_BLOCK_SCAN)
+    const Block space = filledWith(' ');
     while (end - p >= 16) {
         const auto other = static_cast<unsigned>(maskOf(p, space)) ^ 0xFFFFu;
         if (other) return p + __builtin_ctz(other);
@@ -70,11 +123,11 @@
         dst += kept;
         p = runEnd;
     };
-#if defined(__SSE2__)
+#if defined(WRML_BLOCK_SCAN)
     // Most of a model is digits and single spaces between line ends. Each
     // 64-byte window's runs of spaces and line ends are found before any is
     // handled, so handling one never waits on finding the next.
-    const __m128i space = _mm_set1_epi8(' '), cr = _mm_set1_epi8('\r');
+    const Block space = filledWith(' '), cr = filledWith('\r');
     while (end - p >= 80) {
         const std::uint64_t spaces = maskOf64(p, space);
         const std::uint64_t spacesAfter = maskOf(p + 64, space);
